The `tov` table repeats the names, types and widths of the `eu`, `str` and `gtd` fields that `lineDetailFields()` already defines, so a width changed in one place can silently disagree with the other. Define these line details once for both, leaving the schema as it is today.

A print line in `tov` carries the unit, country and customs declaration number that `lineDetailFields()` describes as `eu`, `str` and `gtd`, with widths 10, 25 and 26. The `tov` entry spells the same three fields out again with the same widths and sets `added` on each. Nothing ties the two definitions together. If someone widens `gtd` to 30 in `lineDetailFields()`, `tov` still declares 26, and a value that fits a document line may no longer fit the print line copied from it. The comment above `tov` says these values are what the line copied from the goods list, so the two are meant to agree.

I let a small builder, `printLineFields()`, assemble the `tov` fields. It starts with the print's own fields and then appends each entry of `lineDetailFields()` through `added()`. Setting the flag inside `lineDetailFields()` instead would also work, but that list describes name, type and width, and whether a field is an addition is better decided by the table that takes it. The document record probably uses the same list and sets the flag itself, so leaving the list unflagged also avoids touching that code. I write the three definitions with `text()`, which produces the same `FieldDef` values as the braces do.

Order matters, because `fieldIndex` returns positions and callers use them to index `fields`. Today `tov` runs `xx`, `k`, `naz`, `kol`, `cen`, `nds`, `eu`, `str`, `gtd`, and the builder yields the same sequence. Looking up `eu` gives index 6 and size 10 with `added` true, both before and after. `nds` becomes `added(shortInt(u"nds"))`, which is still a `Short` of size 0 with the flag set. With `gtd` widened to 30 in `lineDetailFields()`, `tov` would now declare 30 as well.

The remarks about `tov.k` and the copied details move to the builder, next to the fields they explain. A test should pin down the nine `tov` fields by name, type, size, flag and order, and check that the last three match the `eu0`, `str0` and `gtd0` fields of `jur1` in type and size. Those `jur1` names are probably formed by appending the line number, which is worth confirming when writing the test.

@@ -36,9 +36,18 @@
 // The goods list's unit, country of origin and customs declaration number, as a line keeps them.
 const std::vector<FieldDef>& lineDetailFields()
 {
-    static const std::vector<FieldDef> fields = {
-        {QStringLiteral("eu"), FieldType::Text, 10}, {QStringLiteral("str"), FieldType::Text, 25},
-        {QStringLiteral("gtd"), FieldType::Text, 26}};
+    static const std::vector<FieldDef> fields = {text(u"eu", 10), text(u"str", 25), text(u"gtd", 26)};
+    return fields;
+}
+
+// tov.k holds a document counter, so it is as wide as the counter.
+// A print line also carries the line's rate and what the line copied from the goods list.
+std::vector<FieldDef> printLineFields()
+{
+    std::vector<FieldDef> fields = {
+        counter(u"xx"), longInt(u"k"), text(u"naz", 250), real(u"kol"), money(u"cen"), added(shortInt(u"nds"))};
+    for (const FieldDef& copied : lineDetailFields())
+        fields.push_back(added(copied));
     return fields;
 }
 
@@ -99,12 +108,7 @@
           // operator and the signer.
           added(text(u"edo_id", 46)), added(text(u"signer_surname", 60)), added(text(u"signer_name", 60)),
           added(text(u"signer_patronymic", 60)), added(text(u"signer_position", 100))}},
-        // tov.k holds a document counter, so it is as wide as the counter.
-        // A print line also carries the line's rate and what the line copied from the goods list.
-        {QStringLiteral("tov"),
-         {counter(u"xx"), longInt(u"k"), text(u"naz", 250), real(u"kol"), money(u"cen"),
-          {QStringLiteral("nds"), FieldType::Short, 0, true}, {QStringLiteral("eu"), FieldType::Text, 10, true},
-          {QStringLiteral("str"), FieldType::Text, 25, true}, {QStringLiteral("gtd"), FieldType::Text, 26, true}}},
+        {QStringLiteral("tov"), printLineFields()},
         // kassa.nn is filled from jur.nn, so it is as wide.
         {QStringLiteral("kassa"),
          {counter(u"n"), date(u"dd"), text(u"nn", 20), text(u"sr", 170), text(u"k", kNameWidth), money(u"s"), money(u"sd"),
